The transient display rescales itself to every model it draws, but the tests say almost nothing about that once the settings leave their defaults. The clip ceiling and silent output tests stop at the model and never look at the plot, and holding values inside the plot is only tried far beyond its limits. Attack is only turned up and output only turned down. Please cover the peak and its place in the plot over a spread of settings, the exact limits of the mapping, the clip line, a silent shaped curve, lower attack and higher output, so a scaling mistake cannot slip through.

The display has no fixed vertical scale. `TransientPlotScale::fit` takes a model and a geometry and picks a scale from the model's peak, so each turn of a knob can change how the whole plot is drawn. That makes the fit as important to the picture as the curves themselves, and a test that looks only at curve values misses half of what the user sees.

The clip ceiling test shows the gap well. For each clip amount it checks `model.clipCeiling` and a lower limit on `model.peak`, and then it stops. The silent output test does the same: it walks `shaped` and expects zeros, but never asks where those zeros are drawn. If `fit` placed the clip line wrongly at some other drive, neither of these tests would notice.

The checks for values beyond the plot have a different weakness. They pass 100 and -1 to `yFor` and expect `geometry.y0` and `geometry.baseline`. Both inputs are well outside the range, so they prove that clamping happens, but not that it starts at the right place. A mapping that held values too early near the top would still satisfy the check at 100.

The header gives me two statements that I can turn into checks. The model's `peak` is the largest value of either curve, and at least 0.72 and the clip ceiling. The fitted peak then reaches the top of the plot with 12 % headroom. Together they mean that the peak lands at the same y whatever the settings are, namely `baseline - curveHeight / 1.12`, which is about 89 % of the way up from the baseline.

That invariant is the core of the new coverage. I put a small table of settings beside the plot area constant, with all knobs up, all knobs down, loud without clipping, quiet with full clipping, long sustain, silent output, and the first and last choices of mode and focus. For each entry the test recomputes the expected peak from the two curves, the clip ceiling and 0.72. It then checks where that peak and the clip line are drawn.

I considered writing down reference numbers for each entry, but that would be worse. Such numbers would have to be copied from the program's own output, they would need updating whenever the synthetic hit is tuned, and they would say nothing about why they are right. A relation between `peak`, the curves and the geometry survives retuning and fails only when the contract is broken. The existing default settings are a better place for fixed numbers.

For the limits of the mapping I build a `TransientPlotScale` by hand instead of fitting one. With a scale of 10, a top of 20 and a baseline of 100, each result can be worked out on paper. A value of 7.5 gives 100 - 75 = 25 and must not be touched, 8 gives exactly 20, and 8.5 would give 15 and must be held at 20. At the lower end, 0.5 gives 95, 0 gives 100, and -0.5 would give 105 but is held at 100. The present inputs of 100 and -1 keep their place, since they exercise a fitted mapping.

In the clip ceiling test I fit each model into the example plot and compare `clipY` with `geometry.baseline - mapping.scale * ceiling`. I use the expected `ceiling` from the test's own table there, not `model.clipCeiling`, so the check does not rest on the value under test. I also require the line to lie strictly between the top and the baseline. This holds because the ceiling is positive and never exceeds the peak, which itself stays below the top.

Silent output is the most interesting edge case. With `output` at -100 dB every shaped value is 0, so the dry hit alone must determine the peak. Under the present lines the silent part of the test ends after comparing each value with `0.0f`. Under the new ones each of those zeros also maps to `baseline - scale * 0`, which is exactly `geometry.baseline`, so the shaped curve lies flat on the bottom of the plot.

The same test should say what happens to the rest of the picture. Output is not supposed to alter the dry hit, so `dry` must equal the dry curve at the default settings. The peak must equal the largest dry value, and the scale must be larger than at the defaults, because the taller shaped onset no longer takes part. That last comparison relies on the default shaped onset being higher than the dry hit, which fits with an attack boost being the default.

The table of control directions is one-sided for every knob it moves, attack and output among them. Attack is only raised to 12 dB, and output is only lowered to -12 dB. I add the opposite movement for each: attack at -12 dB must lower the onset, and output at +12 dB must raise both the onset and the tail. Neither may change the dry curve. I leave out a lower sustain, because its effect on the onset is not clear enough from the contract to claim a direction.

Floating point needs some care. The peak is selected from stored values and not computed, so `EXPECT_FLOAT_EQ` is strict enough and still safe. The drawn positions go through a division and a multiplication, so I allow 0.005 of a pixel, which is far below anything visible. The hand-built mapping uses numbers that floats represent exactly, so those results need no wider tolerance.

The helper for the largest point uses `std::max_element`, so `<algorithm>` is included directly instead of relying on another header for it. The table follows the shape of the existing cases, with a name and a captureless lambda that changes the default settings, and the name is streamed into each failure message. What still has to be checked by running the suite is that `fit` follows the header's description at all of these settings, which I expect since it is the documented behaviour.

@@ -1,5 +1,7 @@
 // The transient display's model of the shaper, as a pure function, and its mapping into the
 // plot of a 1256 × 710 panel.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,38 @@
 TransientModelSettings defaultSettings() { return {}; }
 
 const juce::Rectangle<float> plotAreaAt1256x710 { 241.26f, 116.95f, 700.39f, 348.99f };
+
+/** The largest point of one curve. */
+float largestOf (const std::array<float, TransientModel::numPoints>& curve)
+{
+    return *std::max_element (curve.begin(), curve.end());
+}
+
+struct NamedSettings
+{
+    const char* name;
+    void (*change) (TransientModelSettings&); // applied to the defaults
+};
+
+/** A spread of settings away from the defaults, for what must hold wherever the knobs are. */
+const NamedSettings settingsAwayFromDefaults[] = {
+    { "all knobs up", [] (TransientModelSettings& s)
+      {
+          s.attack = s.sustain = s.output = 12.0f;
+          s.sensitivity = s.punch = s.clip = 1.0f;
+      } },
+    { "all knobs down", [] (TransientModelSettings& s)
+      {
+          s.attack = s.sustain = s.output = -12.0f;
+          s.sensitivity = s.punch = s.clip = 0.0f;
+      } },
+    { "loud, no clip", [] (TransientModelSettings& s) { s.attack = s.output = 12.0f; s.clip = 0.0f; } },
+    { "quiet, full clip", [] (TransientModelSettings& s) { s.output = -12.0f; s.clip = 1.0f; } },
+    { "long sustain", [] (TransientModelSettings& s) { s.sustain = 12.0f; } },
+    { "silent output", [] (TransientModelSettings& s) { s.output = -100.0f; } },
+    { "first choices", [] (TransientModelSettings& s) { s.modeIndex = s.focusIndex = 0; } },
+    { "last choices", [] (TransientModelSettings& s) { s.modeIndex = s.focusIndex = 2; } },
+};
 } // namespace
 
 TEST (TransientModel, DefaultsGiveTheReferenceHit)
@@ -54,6 +88,36 @@
     EXPECT_FLOAT_EQ (mapping.yFor (-1.0f), geometry.baseline);
 }
 
+// The scale follows the model, so the peak is drawn at the same height whatever the knobs do.
+TEST (TransientModel, PeakKeepsItsPlaceInThePlotAwayFromTheDefaults)
+{
+    const auto geometry = TransientPlotGeometry::fromPlotArea (plotAreaAt1256x710);
+    const float peakY = geometry.baseline - geometry.curveHeight / 1.12f; // 12 % headroom
+
+    for (const auto& c : settingsAwayFromDefaults)
+    {
+        auto settings = defaultSettings();
+        c.change (settings);
+        const auto model = runTransientModel (settings);
+        const auto mapping = TransientPlotScale::fit (geometry, model);
+
+        const float largestPoint = std::max (largestOf (model.dry), largestOf (model.shaped));
+        EXPECT_FLOAT_EQ (model.peak, std::max ({ largestPoint, model.clipCeiling, 0.72f })) << c.name;
+        EXPECT_NEAR (mapping.yFor (model.peak), peakY, 0.005f) << c.name;
+        EXPECT_NEAR (mapping.clipY, mapping.yFor (model.clipCeiling), 0.005f) << c.name;
+    }
+}
+
+TEST (TransientModel, ValuesAreHeldExactlyAtThePlotLimits)
+{
+    const TransientPlotScale mapping { 10.0f, 95.0f, 20.0f, 100.0f }; // scale, clipY, top, baseline
+
+    const std::pair<float, float> valueToY[] = { { -0.5f, 100.0f }, { 0.0f, 100.0f }, { 0.5f, 95.0f },
+                                                 { 7.5f, 25.0f },   { 8.0f, 20.0f },  { 8.5f, 20.0f } };
+    for (auto [value, y] : valueToY)
+        EXPECT_FLOAT_EQ (mapping.yFor (value), y) << value;
+}
+
 TEST (TransientModel, ClipCeilingFollowsTheDrive)
 {
     const std::pair<float, float> clipToCeiling[] = { { 0.0f, 0.92f }, { 0.25f, 0.46f }, { 1.0f, 0.184f } };
@@ -64,6 +128,13 @@
         const auto model = runTransientModel (settings);
         EXPECT_FLOAT_EQ (model.clipCeiling, ceiling) << clip;
         EXPECT_GE (model.peak, std::max (0.72f, ceiling)) << clip;
+
+        // The clip line is drawn at the ceiling, inside the plot.
+        const auto geometry = TransientPlotGeometry::fromPlotArea (plotAreaAt1256x710);
+        const auto mapping = TransientPlotScale::fit (geometry, model);
+        EXPECT_NEAR (mapping.clipY, geometry.baseline - mapping.scale * ceiling, 0.005f) << clip;
+        EXPECT_GT (mapping.clipY, geometry.y0) << clip;
+        EXPECT_LT (mapping.clipY, geometry.baseline) << clip;
     }
 }
 
@@ -84,7 +155,9 @@
 
     const Case cases[] = {
         { "more attack", [] (TransientModelSettings& s) { s.attack = 12.0f; }, +1, 0, false },
+        { "less attack", [] (TransientModelSettings& s) { s.attack = -12.0f; }, -1, 0, false },
         { "more sustain", [] (TransientModelSettings& s) { s.sustain = 12.0f; }, 0, +1, true },
+        { "more output", [] (TransientModelSettings& s) { s.output = 12.0f; }, +1, +1, false },
         { "less output", [] (TransientModelSettings& s) { s.output = -12.0f; }, -1, -1, false },
         { "more clip", [] (TransientModelSettings& s) { s.clip = 1.0f; }, -1, 0, false },
         { "mix", [] (TransientModelSettings& s) { s.mix = 0.0f; }, 0, 0, false },
@@ -114,8 +187,20 @@
 {
     auto silent = defaultSettings();
     silent.output = -100.0f;
-    for (auto y : runTransientModel (silent).shaped)
+    const auto silentModel = runTransientModel (silent);
+    for (auto y : silentModel.shaped)
         EXPECT_EQ (y, 0.0f);
+
+    // The dry hit is untouched and sets the scale alone; the shaped curve lies on the baseline.
+    const auto reference = runTransientModel (defaultSettings());
+    EXPECT_EQ (silentModel.dry, reference.dry);
+    EXPECT_FLOAT_EQ (silentModel.peak, largestOf (silentModel.dry));
+
+    const auto geometry = TransientPlotGeometry::fromPlotArea (plotAreaAt1256x710);
+    const auto mapping = TransientPlotScale::fit (geometry, silentModel);
+    EXPECT_GT (mapping.scale, TransientPlotScale::fit (geometry, reference).scale);
+    for (auto y : silentModel.shaped)
+        EXPECT_FLOAT_EQ (mapping.yFor (y), geometry.baseline);
 
     // Indices below the range act as the first choice, above it as the last.
     const std::pair<int, int> equivalent[] = { { -3, 0 }, { 7, 2 } };
